The question-mark icon in the rooms' frame carries the tooltip "Ayuda", but clicking it does nothing, while the bulb at the top of the window does answer a click. Clicking the icon should explain what the columns of the rooms' grid mean, which one can be modified, and that the temperatures must be recalculated after a pitch change. It should read as help, not as a warning. The bulb's message stays as it is.

Image1 is a QLabel with the pixmap from icono_ayuda and the tooltip "Ayuda", so it presents itself as a help button. Nothing backs that up: the constructor installs no event filter on it, and eventFilter compares the watched object with img_bombilla only. A user who points at the sign is promised help, clicks, and gets nothing. The bulb does answer, but its message covers only the accepted pitches, not the grid the sign belongs to.

The bulb already sets the pattern, so I follow it: this window filters the events of Image1, and eventFilter recognises a mouse release on it. Turning Image1 into a button would give it a clicked signal, but Image1 is a public QLabel* member in the header, so its type has to stay. Sending both labels to the bulb's message would be shorter, but it would leave the captions unexplained, and abbreviations such as "R Pav." or "TªImpuls." are what a reader of the grid is likely to stumble on. I also give the sign the pointing-hand cursor, so that it looks clickable.

For the box I use mensaje with Icono::informacion and the title "Ayuda" instead of avisar_rechazo. The latter always shows the title "Advertencia" and the warning icon, which suits a refusal or a caution but not an explanation the user asked for. The bulb keeps avisar_rechazo and its text, because changing its look is a separate matter. Both branches need the same event type, so I test it once in a local bool, clic, and the comment above the final return has to mention the sign as well as the bulb.

Take a MouseButtonRelease delivered to Image1. Today this window's eventFilter is not even called for it, and no message appears. With the new lines clic is true, o equals Image1, the help box opens and the function returns true. A MouseButtonPress on the same label leaves clic false, so it goes on to PasoAsistente::eventFilter and opens nothing; one click therefore gives one box. A release on img_bombilla still gives the message about '7.5', '15' and '22.5'. As with the bulb, I do not distinguish mouse buttons, so a right click opens the help too.

The text repeats the captions of the grid, which are set in preparar_data_locales_vq, so I still have to check that the two agree; a later change of caption will have to reach this text as well. The statement that only the pitch can be modified matches what the class promises for that grid. A test should send a release to Image1 and expect exactly one message, titled "Ayuda" with the information icon, whose text names «Recalcular Temperaturas de Impulsión». It should also send a release to img_bombilla and expect the pitch message unchanged, and a press alone on Image1 and expect no message.

@@ -106,6 +106,9 @@
     Image1 = control<QLabel>(Frame7, QStringLiteral("Image1"), 11160, 180, 375, 375);
     Image1->setPixmap(icono_ayuda(twips(375)));
     Image1->setToolTip(QStringLiteral("Ayuda"));
+    Image1->setCursor(Qt::PointingHandCursor);
+    // Its click is caught in eventFilter, as the bulb's is.
+    Image1->installEventFilter(this);
 
     ado_local_vq = new enlace::OrigenDatos(this);
     ado_local_vq->setObjectName(QStringLiteral("ado_local_vq"));
@@ -373,14 +376,33 @@
 }
 
 bool frm_disenovq::eventFilter(QObject* o, QEvent* ev) {
-    if (o == img_bombilla && ev->type() == QEvent::MouseButtonRelease) {
+    const bool clic = ev->type() == QEvent::MouseButtonRelease;
+    if (clic && o == img_bombilla) {
         avisar_rechazo(
             QStringLiteral("Los pasos entre tubos posibles son '7.5', '15' y '22.5' (cm.). "
                            "Cualquier otro paso elegido no será aceptado por el cálculo."));
         return true;
     }
-    // Events other than a mouse release on the bulb go on to the base class, whose own filtering
-    // would otherwise be lost.
+    if (clic && o == Image1) {
+        // Help the user asked for, not a refusal, so it does not go through avisar_rechazo.
+        // The names are the captions given in preparar_data_locales_vq.
+        mensaje(QStringLiteral(
+                    "Cada fila es un local del proyecto:\n\n"
+                    "P, L y Denominación: planta, número y nombre del local.\n"
+                    "TªAmbiente: temperatura interior del local (°C).\n"
+                    "m2: superficie del local.\n"
+                    "R Pav.: resistencia térmica del pavimento.\n"
+                    "Paso (cm): paso entre tubos; es la única columna que se puede modificar.\n"
+                    "TªImpuls.: temperatura de impulsión que necesita el local (°C); vacía si "
+                    "no se ha podido calcular.\n"
+                    "m2 muebles: superficie ocupada por muebles.\n\n"
+                    "Después de cambiar un paso, pulse «Recalcular Temperaturas de Impulsión» "
+                    "para actualizar las temperaturas."),
+                Icono::informacion, QStringLiteral("Ayuda"));
+        return true;
+    }
+    // Events other than a mouse release on the bulb or on the help sign go on to the base class,
+    // whose own filtering would otherwise be lost.
     return PasoAsistente::eventFilter(o, ev);
 }
 
